The row check in the density size tests gives wrong verdicts at its edges. When the reference is 0, a nonzero density up to 1E-10 still passes. A reference too small for a double throws instead of being compared. An error value returned with code 0 counts as a wrong number, not as refused. A row missing words is dropped or judged on the wrong word. Such rows should get the verdict the tests promise, with a reason when they are not right. These verdicts need tests of their own, because a check that passes bad values hides kernel errors.

The comment at the top of the file makes two promises: each value comes out to 1E-10 relative, and a density below 1E-99 may come out as 0. `Judge` is where those promises are enforced, so any hole in it makes both table tests weaker than they look. Reading it against the comment, I find four inputs for which its answer is wrong or missing.

The first is a reference of exactly 0. The present line computes `want == 0 ? std::fabs(g) : std::fabs(g / want - 1)` and then compares the result with `kRel`, so for that one reference the tolerance becomes absolute. With a reference of `0` and a kernel result of 1E-20, `err` is 1E-20, which is below 1E-10, and the row is right. In a file about densities that run down to 1E-99, 1E-20 is a large number, and nothing in the opening comment allows it. Under the new lines a 0 result returns early as right, and any other number gets an infinite `err`, so 1E-20 is wrong.

The second is a reference too small for a double. `std::stod` throws `std::out_of_range` when the conversion reports a range error, which common libraries do on underflow. A text such as `1e-400` therefore ends the test with an exception, although the next lines are meant to accept a 0 result there. `std::strtod` returns 0 or a subnormal for such a text, and that is enough, because both lie below 1E-99. A kernel result of 0 is then right, while a result of 1E-99 against `1e-400` is wrong.

Moving to `std::strtod` has one cost that I have to cover. `std::stod` throws on a text that is no number at all, while `std::strtod` quietly returns 0, and a 0 result would then match it. So I check the end pointer and call the row wrong when the text is not read completely. This is slightly stricter than before, since `std::stod` also accepts trailing characters after a number. A reference table has no reason to contain those.

The third is an error value returned with code 0. Today only `code` is tested for a refusal. `D` gives NaN for an error value, the comparison with `kRel` is false, and the row is reported as wrong with a NaN in its text. The test does fail, but `kRowRefused` is the outcome defined for an error where a number was due, and the printed counts separate the two. Taking the error from `RealErrorCode` when `code` is 0 puts the row in the right count, and the message names the error code.

The fourth is a row that lacks words. `Densities` keeps a row only when `r.size() > 2`, so a row holding just the set and the name vanishes without a word. A row that lacks only its value is kept, and `r.back()` then reads its last argument as the reference: for `binompd 1 2 0.5`, the 0.5 meant as the probability becomes `want`. With fewer words still, `Density` probably indexes past the end of the vector, since it takes its arguments by position.

For this I replace the local set of names with a map from each name to the number of words its row needs. The same table then serves as the filter in `Densities` and as the length check in `Judge`, so the two cannot drift apart. I lower the filter to `r.size() > 1`, which is all that reading `r[1]` needs, so a short row reaches `Judge` and fails with its line. I could have made the filter stricter instead, but that would hide damaged rows rather than show them. The check asks for at least the needed words, not an exact count, because too few words is the case that misreads memory or takes the wrong reference.

I split the comparison out of `Judge` into `Verdict`, which takes the code, the result and the reference text. `Judge` keeps the row length check and the kernel call. The reason is testability: the faulty cases are combinations that a correct kernel should not produce, such as 1E-20 against 0, so they cannot be reached through real rows. Adding rows to the reference table would not help either, because a row can only show what the kernel gives.

The limit 1E-99 becomes the constant `kLeast` beside `kRel`. The comparison stays strict, so a reference of exactly 1E-99 is a number the calculator holds, and a result of 0 for it remains wrong. References that are ordinary numbers go through the same relative formula as before, so I expect the existing rows to keep their verdicts. The one place where a table row could change is a reference of 0, and there any result other than 0 would be a real finding.

The new tests should pin both sides of each boundary. A result of 0 is right for `0`, `5e-100` and `1e-400`, and wrong for `1e-99`. A result of 1E-20 against `0` and one of 1E-99 against `1e-400` are wrong, and so is an unreadable reference. For the error value I use the text `1e100`, because `NumParse` gives Ma ERROR for an exponent above the range, and that error is code 3. For the short row, `binompd 1 2` has 3 words where 5 are needed, and it has to be rejected before the kernel runs.

The opening comment also needs a few more words, since it says that a tiny density may come out as 0 but not that a reference of 0 accepts nothing else. On the include side, `<map>` takes the place of `<set>`, and `<cstdlib>` comes in for `std::strtod`.

@@ -2,12 +2,14 @@
 // at every size their screens take, against tools/gen_stat_pd_fin_ref.py
 // (mpmath): the cases a user met, then a grid from the smallest sizes to the
 // largest. Every value must come out to 1E-10 relative; a density below the
-// smallest number the calculator holds (1E-99) may come out as 0.
+// smallest number the calculator holds (1E-99) may come out as 0, and one
+// whose reference is 0 must.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using Row = std::vector<std::string>;
 
 constexpr double kRel = 1e-10;
+constexpr double kLeast = 1e-99;  // the smallest number the calculator holds
+
+// The densities, each with the words its row needs: name, arguments, value.
+const std::map<std::string, size_t> kRowWords = {
+    {"binompd", 5}, {"poissonpd", 4}, {"chipd", 4}, {"tpd", 4}, {"fpd", 5}};
 
 // The kernel's answer for a row (`name arg... value`, set word dropped):
 // its code and its result.
@@ -60,17 +67,25 @@
 using fintest::kRowRight;
 using fintest::kRowWrong;
 
-fintest::RowOutcome Judge(const Row &r, std::string *why) {
-  BcdReal got{};
-  const u32 code = Density(r, &got);
-  const double want = std::stod(r.back());
-  if (code) {
-    *why = "error " + std::to_string(code);
+// The outcome of a kernel's code and result against the reference text.
+fintest::RowOutcome Verdict(u32 code, const BcdReal &got, const std::string &ref, std::string *why) {
+  // An error value is a refusal even when the code is 0.
+  const u32 error = code ? code : RealErrorCode(&got);
+  if (error) {
+    *why = "error " + std::to_string(error);
     return kRowRefused;
   }
+  // strtod, as std::stod throws for a number below the range of a double.
+  char *end = nullptr;
+  const double want = std::strtod(ref.c_str(), &end);
+  if (end == ref.c_str() || *end != '\0') {
+    *why = "the reference is no number";
+    return kRowWrong;
+  }
   const double g = D(got);
-  if (want < 1e-99 && g == 0) return kRowRight;
-  const double err = want == 0 ? std::fabs(g) : std::fabs(g / want - 1);
+  if (want < kLeast && g == 0) return kRowRight;
+  // Nothing but 0 is near a reference of 0.
+  const double err = want == 0 ? HUGE_VAL : std::fabs(g / want - 1);
   if (err <= kRel) return kRowRight;
   char text[96];
   std::snprintf(text, sizeof text, "got %.17g relative error %.3g", g, err);
@@ -78,13 +93,23 @@
   return kRowWrong;
 }
 
+fintest::RowOutcome Judge(const Row &r, std::string *why) {
+  const size_t due = kRowWords.at(r[0]);
+  if (r.size() < due) {
+    *why = std::to_string(r.size()) + " words, " + std::to_string(due) + " due";
+    return kRowWrong;
+  }
+  BcdReal got{};
+  const u32 code = Density(r, &got);
+  return Verdict(code, got, r.back(), why);
+}
+
 // The rows of one set (`case` or `grid`) of the densities (the table holds
-// the financial rows too).
+// the financial rows too). A row that lacks words is kept, for Judge to fail.
 std::vector<Row> Densities(const std::string &set) {
-  static const std::set<std::string> kDensities = {"binompd", "poissonpd", "chipd", "tpd", "fpd"};
   std::vector<Row> rows;
   for (const Row &r : fintest::RefRows("stat_pd_fin_refs.txt"))
-    if (r.size() > 2 && r[0] == set && kDensities.count(r[1])) rows.emplace_back(r.begin() + 1, r.end());
+    if (r.size() > 1 && r[0] == set && kRowWords.count(r[1])) rows.emplace_back(r.begin() + 1, r.end());
   return rows;
 }
 
@@ -98,4 +123,25 @@
   fintest::ExpectEveryRowRight(Densities("grid"), "density grid", Judge);
 }
 
+TEST(StatPdSize, VerdictAtTheSmallestNumbers) {
+  std::string why;
+  EXPECT_EQ(Verdict(0, R("0"), "0", &why), kRowRight);
+  EXPECT_EQ(Verdict(0, R("0"), "5e-100", &why), kRowRight);
+  EXPECT_EQ(Verdict(0, R("0"), "1e-400", &why), kRowRight);
+  EXPECT_EQ(Verdict(0, R("0"), "1e-99", &why), kRowWrong);
+  EXPECT_EQ(Verdict(0, R("1e-20"), "0", &why), kRowWrong);
+  EXPECT_EQ(Verdict(0, R("1e-99"), "1e-400", &why), kRowWrong);
+}
+
+TEST(StatPdSize, ErrorValuesAndBrokenRowsAreNotRight) {
+  std::string why;
+  // An exponent above the range parses to the error value Ma ERROR.
+  EXPECT_EQ(Verdict(0, R("1e100"), "0.5", &why), kRowRefused);
+  EXPECT_EQ(why, "error 3");
+  EXPECT_EQ(Verdict(0, R("0"), "?", &why), kRowWrong);
+  const Row cut = {"binompd", "1", "2"};
+  EXPECT_EQ(Judge(cut, &why), kRowWrong);
+  EXPECT_EQ(why, "3 words, 5 due");
+}
+
 }  // namespace
